The tab order test sends only plain Tab, so it proves the order in one direction. A control that handles Tab correctly but loses Shift+Tab, or sends the focus the wrong way, passes unnoticed, and a keyboard user is then stuck going forwards. The test should also cover walking backwards through the dialog, for both forms in which Qt can deliver Shift+Tab. It should expect the template's controls in reverse, including the wrap from the first control to the last. It should also confirm that the walk leaves the path box empty.

The present test notes which control has the focus at the start, sends `Qt::Key_Tab` six times to whatever widget has the focus, and compares the visited ids with a fixed list. That list runs from `IDC_INSTALL` through `IDC_ASSOCIATE` and back to `IDC_INSTALL`. The key is written into the `keyClick` call without a modifier, so nothing in this test moves the focus backwards.

This matters because the two directions can fail separately. Text boxes and an editable combo box have their own key handling, and a window that filters events can treat Tab and Shift+Tab differently. Suppose the log box moved the focus forwards on Shift+Tab. The present test would still record 1001, 1002, 1003, 1004, 1005, 1007, 1001 and pass, because it never sends that key.

I make the test data-driven instead of writing a second test next to it. The set-up, the wait for an active window, the six presses and the comparison are the same in both directions; only the key, the modifier and the expected order differ. A copy would duplicate the list of ids, and the two lists could drift apart when a control is added. `Outcome` already shows the pattern for an enum used as test data, so the direction becomes a small enum as well, with its own `Q_DECLARE_METATYPE`. The comment above that macro speaks of one enum and has to cover two.

Shift+Tab has two forms in Qt. An event can carry `Qt::Key_Tab` with the Shift modifier, or the separate key `Qt::Key_Backtab`, and which one a program receives depends on the platform. Qt's widget code accepts both as a request for the previous control, but code that looks at keys itself can easily know only one of them. So there are two backward rows, one per form. Both send `Qt::ShiftModifier`, since the user holds Shift in either case, and the forward row keeps `Qt::NoModifier`, so it sends the same key events as today.

The expected backward order comes from the forward list by `std::reverse`. This works without adjusting the ends because the list starts and finishes with `IDC_INSTALL`. For the Tab row the expected ids stay 1001, 1002, 1003, 1004, 1005, 1007, 1001. For the two backward rows they become 1001, 1007, 1005, 1004, 1003, 1002, 1001. The first backward press therefore checks the wrap from the first control to the last, and the sixth press returns to the start. With the faulty log box from above, the backward walk would show 1005 after 1004 where 1003 is expected, and the comparison would fail.

The reversal needs `expected` to be a mutable list, so it loses its `const`. The number of presses stays at six, because a full round has the same length in both directions. The focus widget is still looked up before each press, which matters just as much when the focus moves backwards.

I also compare `PathText()` with an empty string after the walk. The order alone would not reveal a box that inserts a tab character and then passes the focus on: the ids would be right while the path held "\t". The window is created from default options and the test sets no path. The path box's cue is a placeholder that is never part of its text, so the box should read as empty both before and after the walk. The log box needs no such check here, because it is read-only and a key should not be able to write into it.

The remaining risk lies in the backward step out of the device box, since focus may sit on an inner widget there. `ControlIdOf` already maps such a widget to the id of the control around it, so the recorded id is right whichever of the two holds the focus. Each row builds its own window, so no row depends on where another one left the focus. The row names state the key form, so a failure says directly which of the three walks went wrong.

@@ -27,6 +27,9 @@
 // What a key does to the dialog; StaysOpen means that finished was not emitted.
 enum class Outcome { StaysOpen, Accepted, Rejected };
 
+// Which way a key moves the focus through the tab order.
+enum class TabDirection { Forward, Backward };
+
 // Keys typed into an editable combo box go to its inner line edit, so the tests send them there.
 // lineEdit() is null for a combo box that is not editable.
 QWidget* FocusTarget(DropletWindow& window, int id) {
@@ -48,9 +51,10 @@
 
 }  // namespace
 
-// Lets QFETCH and addColumn carry the enum. It has to stand outside the unnamed namespace and
-// before the first use as test data.
+// These let QFETCH and addColumn carry the enums. They have to stand outside the unnamed namespace
+// and before the first use as test data.
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(TabDirection)
 
 class WindowTest : public QObject {
   Q_OBJECT
@@ -227,7 +231,22 @@
     QVERIFY(!window.windowIcon().isNull());
   }
 
+  void tabOrderFollowsTheTemplate_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<TabDirection>("direction");
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << TabDirection::Forward;
+    // Depending on the platform, Shift+Tab arrives as Tab with the Shift modifier or as a key of
+    // its own, Backtab. Both must go backwards.
+    QTest::newRow("Shift+Tab sent as Tab") << int(Qt::Key_Tab) << TabDirection::Backward;
+    QTest::newRow("Shift+Tab sent as Backtab") << int(Qt::Key_Backtab) << TabDirection::Backward;
+  }
+
   void tabOrderFollowsTheTemplate() {
+    QFETCH(int, key);
+    QFETCH(TabDirection, direction);
+    // Backtab carries the Shift modifier as well, because the user holds Shift down for it.
+    const Qt::KeyboardModifiers modifiers =
+        direction == TabDirection::Backward ? Qt::ShiftModifier : Qt::NoModifier;
     DropletWindow window(DialogOptions{});
     window.show();
     window.activateWindow();
@@ -239,12 +258,16 @@
     // entries and also proves that the order wraps round.
     for (int i = 0; i < 6; ++i) {
       // The focus widget is looked up anew each time, because every press moves it.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
       visited << ControlIdOf(window, QApplication::focusWidget());
     }
-    const QList<int> expected{IDC_INSTALL, IDC_APK_PATH, IDC_DEVICES, IDC_LOG, IDC_UNINSTALL, IDC_ASSOCIATE,
-                              IDC_INSTALL};
+    QList<int> expected{IDC_INSTALL, IDC_APK_PATH, IDC_DEVICES, IDC_LOG, IDC_UNINSTALL, IDC_ASSOCIATE,
+                        IDC_INSTALL};
+    // The list starts and ends with the same control, so its reverse is the whole way back.
+    if (direction == TabDirection::Backward) std::reverse(expected.begin(), expected.end());
     QCOMPARE(visited, expected);
+    // The order alone would not show a box that types a tab character and then passes the focus on.
+    QCOMPARE(window.PathText(), std::string());
   }
 
   void keys_data() {
